The hot words frame tests leave gaps in how the word line is checked. Their packets give words to one pack at most, so a frame that read the wrong pack's item could still pass. The cut is tried only on a line far over the limit, and ids missing from the word list never stand first, last or alone. Please cover both packs having words, a packet that ends before the current pack's item, a line exactly at the limit and one character over, and unknown ids in those positions. The hand-built test packets should also become easier to read.

The frame takes a packet whose item 0 holds two counts and whose item k + 1 holds the word ids of pack k. The tests I am changing build that layout by hand. They call AddNewPacket for the counts, fetch the same item back with GetPacket(0) for the second count, add an empty item for the first pack, and then add the English item. A reader has to count calls to see which pack receives the words.

That style also explains the gap in coverage. In ALongLineIsCut the first pack's item is empty and only English has words, and in the short-packet test no pack has any. With such data, a frame that showed the last item, or the only item with words, would look the same as one that picks the item by pack. The mapping from item to pack is the main rule of the layout, so it deserves data that can break it.

I start with the packet building, because the new cases need several packets and would otherwise repeat the awkward part. FillPacket takes the two counts and one list of ids per pack, so the call reads in the same order as the packet. The empty Hebrew item becomes a visible pair of braces instead of a bare AddNewPacket call.

FillPacket fills a packet passed by reference instead of returning one, because TDataPacket has its copy constructor deleted. Returning a unique_ptr would work, but the long-line test clears its packet after handing it over, to prove that the frame keeps its own copy. A plain local variable keeps that check as direct as it is today. ShowPacket covers the other cases, where the test has no further use for the packet.

Two more helpers turn word indexes into data and expectation. Ids gives the ids to put into the packet, and Line gives the headwords joined with a comma and a blank. Both take the same index list, so a test states its words once in a short form. Line never cuts anything; a test that expects a cut has to say so itself, which keeps the frame's limit out of the helper.

For the pack rule I give Hebrew the words 2 and 0, and English the words 2, 0 and 1. The orders are deliberately not ascending, so a frame that sorted the words would fail. The two lists also differ in length, so a mix-up shows in the number of words as well as in the text.

The test first checks the Hebrew line right after SetPacket, then visits English, Hebrew and English again through PackChanged. The return to Hebrew matters, because it shows that switching does not consume or overwrite the stored packet. At each stop I check the caption, the ids in Words(), the reading direction and the total. The counts 1500 and 2 must give "1,502" at every stop, since the total does not belong to a pack.

The direction check expects right to left for Hebrew and left to right for English. The frame's header says that the line's direction follows the current pack, so I rely on that contract. I click the label only once, after the last switch, and expect three items in the opened list. Whether the fake host replaces or extends its list on a second click would still have to be checked, and a single click avoids depending on it.

The long-line test uses 34 copies of "book". With 33 separators of two characters this makes 136 + 66 = 202 characters, and the shown text has kMaxLineLength + 3, which is 143. That proves that a cut happens, but not where it begins. A frame that already cut a line of 140 characters would pass, because 202 lies far beyond either reading of the limit.

For the boundary I combine words of four and three letters. Twenty-two times "book" and twice "cat" give 88 + 6 letters plus 23 separators of two characters, which is exactly 140. This line must appear unchanged. Turning one "cat" into "book" gives 141 characters, and the expected caption is then the first 140 followed by three dots, so the last word appears as "ca...". Together the two lines fix the comparison from both sides.

These sums depend on the word list of the fixture, so I assert the length of each line before using it. If somebody changes the English words later, the test stops at that assertion and shows that its input no longer sits on the boundary. Without it, the test might keep passing while checking an ordinary short line.

Unknown ids are meant to be skipped, and the interesting positions are the ends. If separators were placed by position in the packet, an unknown id at the front could leave a leading comma. I therefore put 99999 first, twice in the middle and last, around the words 1 and 2, and expect just those two headwords with one separator. A second packet holding nothing but 99999 must give an empty line and an empty word list, while its counts 5 and 6 still show as 11.

The short-packet test gains one more shape. Its noPackItem packet has both counts and no pack items at all. A packet with an item for Hebrew but none for English is different, because the missing item lies one past the end while another pack does have words. I check that Hebrew shows its line, then switch to English and expect no caption, no words and the total 11. A bounds check that is off by one would fail here.

All existing expectations keep their values: the 34 copies, the short "book" line in the designed font, the blank total for a packet with one count. The oneCount packet stays built by hand, because it is deliberately malformed and the helper always writes two counts. I also leave out a sum of two counts near the qint32 maximum, because whether the frame widens before adding still has to be checked. The new signatures use std::pair and std::vector, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include "learn/frames/hot_words_frame.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "core/data_packet.h"
 #include "core/word.h"
@@ -64,6 +66,36 @@
   QString Total(const QString& grouped) {
     return Text("HotWordsFrm.TotalLbl.CaptionPre") + grouped +
            Text("HotWordsFrm.TotalLbl.CaptionSuf");
+  }
+  // The ids of these words of a pack, in the given order.
+  std::vector<qint32> Ids(int pack, const std::vector<int>& indexes) {
+    std::vector<qint32> ids;
+    for (const int index : indexes) ids.push_back(IdOf(pack, index));
+    return ids;
+  }
+  // The line of the same words, before any cut.
+  QString Line(int pack, const std::vector<int>& indexes) {
+    QStringList words;
+    for (const int index : indexes) words << Headword(pack, index);
+    return words.join(", ");
+  }
+  // Fills an empty packet: the two counts, then one item of word ids for each entry of Packs.
+  static void FillPacket(TDataPacket& packet, std::pair<qint32, qint32> counts,
+                         const std::vector<std::vector<qint32>>& packs) {
+    TDataPacket* totals = packet.AddNewPacket();
+    totals->AddInteger(counts.first);
+    totals->AddInteger(counts.second);
+    for (const auto& ids : packs) {
+      TDataPacket* item = packet.AddNewPacket();
+      for (const qint32 id : ids) item->AddInteger(id);
+    }
+  }
+  // Hands the frame such a packet, which is gone afterwards.
+  void ShowPacket(std::pair<qint32, qint32> counts,
+                  const std::vector<std::vector<qint32>>& packs) {
+    TDataPacket packet;
+    FillPacket(packet, counts, packs);
+    frame->SetPacket(packet);
   }
 
   QWidget panel;
@@ -116,14 +148,10 @@
 TEST_F(HotWordsFrameTest, ALongLineIsCut) {
   LoadPacks();
   central_->CurrentLanguageId = 1;  // English: "book" is word 1
-  TDataPacket packet;
-  packet.AddNewPacket()->AddInteger(7);
-  packet.GetPacket(0)->AddInteger(8);
-  packet.AddNewPacket();
-  TDataPacket* english = packet.AddNewPacket();
   // Thirty-four copies of "book" make a line far over the limit. It is cut to kMaxLineLength
   // characters, and three dots follow.
-  for (int i = 0; i < 34; ++i) english->AddInteger(IdOf(1, 1));
+  TDataPacket packet;
+  FillPacket(packet, {7, 8}, {{}, std::vector<qint32>(34, IdOf(1, 1))});
   frame->SetPacket(packet);
   const QString shown = Caption("WordsLbl");
   EXPECT_EQ(shown.size(), THotWordsFrm::kMaxLineLength + 3);
@@ -141,11 +169,7 @@
   frame->Refresh();
   EXPECT_EQ(Caption("WordsLbl"), shown);
   // A short line is shown in the designed font again.
-  packet.AddNewPacket()->AddInteger(7);
-  packet.GetPacket(0)->AddInteger(8);
-  packet.AddNewPacket();
-  packet.AddNewPacket()->AddInteger(IdOf(1, 1));
-  frame->SetPacket(packet);
+  ShowPacket({7, 8}, {{}, Ids(1, {1})});
   EXPECT_EQ(Caption("WordsLbl"), "book");
   EXPECT_EQ(label->font().pixelSize(), designed);
 }
@@ -156,8 +180,7 @@
   TDataPacket oneCount;
   oneCount.AddNewPacket()->AddInteger(5);
   TDataPacket noPackItem;
-  noPackItem.AddNewPacket()->AddInteger(5);
-  noPackItem.GetPacket(0)->AddInteger(6);
+  FillPacket(noPackItem, {5, 6}, {});
   // The packets are empty, have only one count, or have both counts but no sub-packet per pack.
   // None of them gives a word line or a word list.
   for (const TDataPacket* packet : {&empty, &oneCount, &noPackItem}) {
@@ -170,6 +193,71 @@
   EXPECT_EQ(Caption("TotalLbl"), Total("11"));
   frame->SetPacket(oneCount);
   EXPECT_EQ(Caption("TotalLbl"), "");
+  // A packet that ends after the Hebrew item has no words for English.
+  ShowPacket({5, 6}, {Ids(0, {1, 0})});
+  EXPECT_EQ(Caption("WordsLbl"), Line(0, {1, 0}));
+  central_->CurrentLanguageId = 1;
+  frame->PackChanged();
+  EXPECT_EQ(Caption("WordsLbl"), "");
+  EXPECT_TRUE(frame->Words().isEmpty());
+  EXPECT_EQ(Caption("TotalLbl"), Total("11"));
+}
+
+// Item k + 1 belongs to pack k: each pack shows its own words in the packet's order, while the
+// total is the same for both.
+TEST_F(HotWordsFrameTest, EachPackShowsItsOwnWords) {
+  LoadPacks();
+  frame->Init();
+  const std::vector<int> hebrew{2, 0}, english{2, 0, 1};
+  ShowPacket({1500, 2}, {Ids(0, hebrew), Ids(1, english)});
+  EXPECT_EQ(Caption("WordsLbl"), Line(0, hebrew));
+  // To English, back to Hebrew and to English again, all from the one packet.
+  for (const int pack : {1, 0, 1}) {
+    const std::vector<int>& indexes = pack == 0 ? hebrew : english;
+    central_->CurrentLanguageId = quint8(pack);
+    frame->PackChanged();
+    EXPECT_EQ(Caption("WordsLbl"), Line(pack, indexes)) << pack;
+    EXPECT_EQ(Caption("TotalLbl"), Total("1,502")) << pack;
+    EXPECT_EQ(FindComponent<TTntLabel>(frame, "WordsLbl")->layoutDirection(),
+              pack == 0 ? Qt::RightToLeft : Qt::LeftToRight);
+    ASSERT_EQ(frame->Words().size(), int(indexes.size())) << pack;
+    for (int i = 0; i < int(indexes.size()); ++i)
+      EXPECT_EQ(frame->Words()[i].Word->Id, IdOf(pack, indexes[size_t(i)])) << pack;
+  }
+  frame->WordsLblClick();
+  EXPECT_EQ(host.shown.size(), 3);
+}
+
+// A line of exactly kMaxLineLength characters is shown whole; one character more and it is cut.
+TEST_F(HotWordsFrameTest, TheLongestLineIsShownWhole) {
+  LoadPacks();
+  central_->CurrentLanguageId = 1;
+  // 22 times "book" and twice "cat", with the separators, are 140 characters.
+  std::vector<int> indexes(22, 1);
+  indexes.push_back(2);
+  indexes.push_back(2);
+  const QString longest = Line(1, indexes);
+  ASSERT_EQ(longest.size(), THotWordsFrm::kMaxLineLength);
+  ShowPacket({7, 8}, {{}, Ids(1, indexes)});
+  EXPECT_EQ(Caption("WordsLbl"), longest);
+  // "book" in place of the first "cat" makes it 141.
+  indexes[22] = 1;
+  const QString longer = Line(1, indexes);
+  ASSERT_EQ(longer.size(), THotWordsFrm::kMaxLineLength + 1);
+  ShowPacket({7, 8}, {{}, Ids(1, indexes)});
+  EXPECT_EQ(Caption("WordsLbl"), longer.left(THotWordsFrm::kMaxLineLength) + "...");
+}
+
+// Ids that the word list does not know leave no stray separator, wherever they stand.
+TEST_F(HotWordsFrameTest, UnknownIdsLeaveNoTrace) {
+  LoadPacks();
+  ShowPacket({5, 6}, {{99999, IdOf(0, 1), 99999, 99999, IdOf(0, 2), 99999}});
+  EXPECT_EQ(Caption("WordsLbl"), Line(0, {1, 2}));
+  EXPECT_EQ(frame->Words().size(), 2);
+  ShowPacket({5, 6}, {{99999}});
+  EXPECT_EQ(Caption("WordsLbl"), "");
+  EXPECT_TRUE(frame->Words().isEmpty());
+  EXPECT_EQ(Caption("TotalLbl"), Total("11"));
 }
 
 TEST_F(HotWordsFrameTest, CollapseDoesNothingWhileHidden) {
